When a check in the FTP download tests fails, the output often does not say what went wrong. A test device that cannot make its folder fails with an empty reason. A wait for the queue that times out shows no ids, counts or failure texts. In the slot test it shows just an address that several cases share. A wrong downloaded file is reported without the place where it differs. Please make these failures name the folder, case or file concerned and how far the queue got. The checks must stay as strict as they are, and the new texts need tests of their own.

These tests run real transfers against real servers, so when one fails the output is often all there is to go on. Several checks discard exactly the facts I would want first. The conditions they test are right. What is weak is what they say when the condition does not hold.

The clearest case is `Device::start()`. It chains `root.isValid()`, `mkdir()` and `server.start()` with `&&`, and hands `why` to the server alone. If the temporary folder is invalid or "Data" cannot be made, the result is false and `*why` keeps its earlier value. The tests pass a `QString` to `start()` and print it through `QVERIFY2`, so with a freshly made string the failure has an empty reason. That points a reader at the server, although the server was never asked to start.

I split the chain into two early returns, each of which writes its own reason, followed by the unchanged server call. The order of the steps stays, and so does the result for each outcome. With a plain file already standing at "Data" under a root of /tmp/dev, an empty `why` stays empty today. With the new lines it becomes "Cannot make the folder /tmp/dev/Data". For an invalid root the text carries `root.errorString()`, because the system's own reason is the useful part there.

The second gap is the waiting. `QVERIFY(allDone.wait(30000))` prints the expression and nothing else when the signal does not come. A queue that never started, one whose request is stuck in a slot and one that still has a pending request all look the same. The `Owner` has recorded completions and failure texts by then, and the queue can give its counts, so the information exists and is merely not printed.

I put it into one line with `ownerReport()`: the completed ids, the number in progress, the number pending and the failure texts. It is a free function that takes a const `Owner`, because it observes and changes nothing. If request 12 has completed and another one hangs in its slot, the present output says only that the wait returned false. The new output adds "completed [12], in progress 1, pending 0, failures []", which says at once that a slot is still taken.

The report has to be built after the wait, not before it, or it would describe the state at the start. `QVERIFY2` evaluates its statement first and its description afterwards, and the tests already depend on that order when they pass `&why` to `start()` and print `why` in the same macro. I can therefore write the report directly as the description. It is also built when the check passes, but joining a few ids and strings costs nothing beside a network transfer.

`failuresFreeTheSlot` needs more than the report. It runs its cases in a loop and describes a timeout with `c.address`, which does not identify the case when several use the same address. The next check, `QCOMPARE(owner.failures.size(), 1)`, does not name the case at all. I build a prefix from address, folder and file name and put it in front of all four messages in that block. For a case with address 127.0.0.2, folder "Data" and name "missing.wav", a timeout reads "127.0.0.2" today, and will begin with "127.0.0.2, Data/missing.wav: " followed by the report. The two count comparisons become `QVERIFY2` with `== 1` and `== 2`. The actual number of failures or completions can still be read from the lists in the report.

The third gap is the comparison of file contents. `QCOMPARE(readFile(local), j.content)` is correct, but QTest prints only the beginning of a long byte array. Two recordings that differ late print the same beginning twice, and the sizes do not appear. Whether a block was lost, the end was cut off or one byte is wrong are different faults in a download, and the output does not separate them.

I considered comparing the sizes first and the bytes second, which needs no helper. That names a truncated file but says nothing about where two files of equal size part, and it would have to be repeated at each place. `contentProblem()` instead returns an empty string for equal contents and otherwise one line with the path, both sizes and the first differing offset. The tests compare its result with `QString()`, so a failure prints that line. If "taken.wav.part" lacks the last of its 90000 bytes, today's output shows two equal beginnings. The new line ends in "holds 89999 bytes, 90000 expected, first difference at byte 89999".

An unreadable file must not pass as an empty one. `readFile()` answers "<missing>" in that case, which already differs from an empty expected content. The new function therefore decides on `open()` before it looks at any bytes, and says "cannot be read" with the reason from `QFile`. A missing file is reported even when zero bytes are expected. When one content is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. The loop runs only after the contents are known to differ, so a large file that is correct costs one plain comparison.

Strictness is the main risk here. A helper that returned an empty string too readily would silently weaken every check built on it, which is worse than a poor message. It therefore needs a test of its own, covering a missing file, an equal file, one changed byte, a short file and a long one. With 5000 expected bytes, changing byte 4096 must report 5000, 5000 and 4096. Cutting the file to 4096 bytes must report 4096, 5000 and 4096. One extra byte must report 5001, 5000 and 5000.

The other two texts deserve the same care. For `start()`, a plain file named "Data" in the root makes `mkdir()` fail dependably, and no server is involved. I give `why` a leftover value first, so that the test also shows the old text being replaced. For the report, two adopted requests give two pending. Cancelling the first must leave one pending, one completed id and the text "Cancelled, a.wav". A cancelled request reports failure and completion even if it was never started, so this needs no network either. The second request never completes, so the test deletes it.

In the loop over the jobs, the two existence checks have a smaller form of the same fault: they fail without saying which file is meant. I give both the path as their description. The condition on the device's file stays `exists` equal to `j.work != 2`, and only its form changes from `QCOMPARE` to `QVERIFY2`, since a bare true and false say less than the path does.

All of this stays within the tests. The queue, the request and the server helper keep their behaviour and their texts, and the timeouts remain 20000 and 30000 ms. The comment above `start()` says that `*why` keeps its earlier value when the folder cannot be made. That becomes false, so it has to be rewritten together with the function.

@@ -46,14 +46,21 @@
     FtpPyServer server;
     QString address;
 
-    // The steps are chained with &&, so the server starts only once the folder and its "Data"
-    // subfolder exist. *why is handed to the server alone: if making the folder fails, the result
-    // is false and *why keeps its earlier value.
+    // The server starts only once the folder and its "Data" subfolder exist. A step that fails
+    // ends the start with false and puts its own reason into *why, so that a folder that cannot be
+    // made is not taken for a fault of the server.
     bool start(const QString &addr, QString *why)
     {
         address = addr;
-        return root.isValid() && QDir(root.path()).mkdir(QStringLiteral("Data"))
-               && server.start(addr, 21, root.path(), why);
+        if (!root.isValid()) {
+            *why = QStringLiteral("Cannot make a temporary folder: %1").arg(root.errorString());
+            return false;
+        }
+        if (!QDir(root.path()).mkdir(QStringLiteral("Data"))) {
+            *why = QStringLiteral("Cannot make the folder %1").arg(root.filePath(QStringLiteral("Data")));
+            return false;
+        }
+        return server.start(addr, 21, root.path(), why);
     }
     // Only builds the path and does not check that the file exists. An empty name gives the
     // "Data/" folder itself, which the finder test uses to make a subfolder there.
@@ -97,6 +104,39 @@
     }
 };
 
+// How far the queue got, in one line, for the message of a check that fails: without it a wait that
+// runs out does not tell a request stuck in its slot from one that was never started.
+QString ownerReport(const Owner &owner)
+{
+    QStringList ids;
+    for (int id : owner.completed)
+        ids << QString::number(id);
+    return QStringLiteral("completed [%1], in progress %2, pending %3, failures [%4]")
+        .arg(ids.join(QLatin1String(", ")), QString::number(owner.queue->numInProgress()),
+             QString::number(owner.queue->numPending()), owner.failures.join(QLatin1String(" | ")));
+}
+
+// Compares a file with the bytes it must hold. The answer is empty only when they are equal;
+// otherwise it names the file, both sizes and the first byte that differs, counted from 0. QCOMPARE
+// on the contents would print just their beginnings, which are often the same.
+QString contentProblem(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    // Decided before any bytes are looked at: a missing file is not an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    // When one content is the beginning of the other, this ends at the shorter length.
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 holds %2 bytes, %3 expected, first difference at byte %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(at));
+}
+
 } // namespace
 
 class TestFtpDownload : public QObject
@@ -107,6 +147,69 @@
     // if the test ended without returning to an event loop; this destroys them before the next
     // test starts.
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A plain file stands where the device wants its folder, so the start ends before the server is
+    // asked. The reason must replace whatever the string held before.
+    void deviceStartNamesTheFolderItCannotMake()
+    {
+        Device dev;
+        QVERIFY2(dev.root.isValid(), qPrintable(dev.root.errorString()));
+        const QString folder = dev.root.filePath(QStringLiteral("Data"));
+        QVERIFY(writeFile(folder, "x"));
+        QString why = QStringLiteral("left over");
+        QVERIFY(!dev.start(QStringLiteral("127.0.0.2"), &why));
+        QCOMPARE(why, QStringLiteral("Cannot make the folder %1").arg(folder));
+    }
+
+    // No transfer is started: cancelling a waiting request is enough to fill each part of the line
+    // except the number in progress.
+    void ownerReportSaysHowFarTheQueueGot()
+    {
+        KvlFtpDownloadQueue queue;
+        Owner owner{&queue};
+        auto *first = new KvlFtpDownloadRequest(host("127.0.0.9"), QStringLiteral("a.wav"),
+                                                QStringLiteral("Data"), QString(), QString(), QString(), 0);
+        auto *second = new KvlFtpDownloadRequest(host("127.0.0.9"), QStringLiteral("b.wav"),
+                                                 QStringLiteral("Data"), QString(), QString(), QString(), 0);
+        owner.adopt(first);
+        owner.adopt(second);
+        const int id = first->requestId();
+        QCOMPARE(ownerReport(owner), QStringLiteral("completed [], in progress 0, pending 2, failures []"));
+        first->cancel();
+        QCOMPARE(ownerReport(owner),
+                 QStringLiteral("completed [%1], in progress 0, pending 1, failures [Cancelled, a.wav]")
+                     .arg(id));
+        // Never completes, so Owner does not delete it.
+        delete second;
+    }
+
+    // The content checks of the downloads pass on an empty answer, so only equal contents may give
+    // one.
+    void contentProblemNamesTheFirstDifference()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("rec.wav"));
+        // Missing, although no bytes are expected.
+        QVERIFY(contentProblem(path, QByteArray()).startsWith(path + QStringLiteral(" cannot be read: ")));
+
+        const QByteArray expected = pattern(5000, 1);
+        QVERIFY(writeFile(path, expected));
+        QCOMPARE(contentProblem(path, expected), QString());
+
+        QByteArray changed = expected;
+        changed[4096] = char(changed[4096] + 1);
+        QVERIFY(writeFile(path, changed));
+        QCOMPARE(contentProblem(path, expected),
+                 path + QStringLiteral(" holds 5000 bytes, 5000 expected, first difference at byte 4096"));
+        // Cut short, then one byte too long.
+        QVERIFY(writeFile(path, expected.left(4096)));
+        QCOMPARE(contentProblem(path, expected),
+                 path + QStringLiteral(" holds 4096 bytes, 5000 expected, first difference at byte 4096"));
+        QVERIFY(writeFile(path, expected + "x"));
+        QCOMPARE(contentProblem(path, expected),
+                 path + QStringLiteral(" holds 5001 bytes, 5000 expected, first difference at byte 5000"));
+    }
 
     // Exercises a request on its own, without a queue or a server, so all signals checked here
     // come directly from the calls made.
@@ -327,7 +430,7 @@
             most = qMax(most, queue.numInProgress());
         });
         poll.start(50);
-        QVERIFY(allDone.wait(30000));
+        QVERIFY2(allDone.wait(30000), qPrintable(ownerReport(owner)));
         poll.stop();
         QCOMPARE(allDone.first().first().toInt(), 1);
         QCOMPARE(most, 3);
@@ -340,12 +443,13 @@
         for (const Job &j : jobs) {
             const QString local = dest.filePath(j.name);
             if (j.work == 1)
-                QCOMPARE(readFile(local), j.content);
+                QCOMPARE(contentProblem(local, j.content), QString());
             else
-                QVERIFY(!QFile::exists(local));
+                QVERIFY2(!QFile::exists(local), qPrintable(local));
             // A download leaves the file on the device; only the job with work 2 makes it
             // disappear there.
-            QCOMPARE(QFile::exists(d[j.dev].data(j.name)), j.work != 2);
+            const QString remote = d[j.dev].data(j.name);
+            QVERIFY2(QFile::exists(remote) == (j.work != 2), qPrintable(remote));
         }
         // Data is received under the name with ".part" added, and none of these may be left once
         // the downloads have taken their final names.
@@ -422,13 +526,13 @@
         // The same call that starts a queue also ends a pause.
         queue.startQueuedRequests();
         QVERIFY(queue.isRunning());
-        QVERIFY(allDone.wait(30000));
+        QVERIFY2(allDone.wait(30000), qPrintable(ownerReport(owner)));
         // Two completions but a single failure: the second run succeeded.
         QCOMPARE(owner.completed, QList<int>({id, id}));
         QCOMPARE(owner.failedIds, QList<int>{id});
         // Comparing all bytes shows the restart began at the first one. Had the new data been
         // added behind what the first run left, size and content would both differ.
-        QCOMPARE(readFile(dest.filePath(name)), content);
+        QCOMPARE(contentProblem(dest.filePath(name), content), QString());
         QVERIFY(!QFile::exists(dest.filePath(name) + QStringLiteral(".part")));
         delete r;
 
@@ -591,12 +695,15 @@
             queue.startQueuedRequests();
             // Asks again every 50 ms, so the waiting removal starts once the slot is free.
             poll.start(50);
-            QVERIFY2(allDone.wait(20000), c.address);
-            QCOMPARE(owner.failures.size(), 1);
-            QVERIFY2(owner.failures.first().startsWith(c.text), qPrintable(owner.failures.first()));
+            // Several cases share an address, so the messages name the folder and the file too.
+            const QString which
+                = QStringLiteral("%1, %2/%3: ").arg(QString::fromLatin1(c.address), c.dir, c.name);
+            QVERIFY2(allDone.wait(20000), qPrintable(which + ownerReport(owner)));
+            QVERIFY2(owner.failures.size() == 1, qPrintable(which + ownerReport(owner)));
+            QVERIFY2(owner.failures.first().startsWith(c.text), qPrintable(which + owner.failures.first()));
             // The failed request completes as well, so both ids are counted while only one failure
             // is listed.
-            QCOMPARE(owner.completed.size(), 2);
+            QVERIFY2(owner.completed.size() == 2, qPrintable(which + ownerReport(owner)));
             QVERIFY(!QFile::exists(dev.data(QStringLiteral("ok.wav"))));
             // The removal has just deleted the file; the next cases need it again, both for their
             // own request and for the removal behind it.
@@ -636,15 +743,15 @@
         connect(&poll, &QTimer::timeout, &queue, &KvlFtpDownloadQueue::startQueuedRequests);
         queue.startQueuedRequests();
         poll.start(50);
-        QVERIFY(allDone.wait(20000));
+        QVERIFY2(allDone.wait(20000), qPrintable(ownerReport(owner)));
 
         const QString part = base.filePath(QStringLiteral("taken.wav.part"));
-        QCOMPARE(owner.failures.size(), 1);
+        QVERIFY2(owner.failures.size() == 1, qPrintable(ownerReport(owner)));
         QVERIFY2(owner.failures.first().startsWith(QStringLiteral("Cannot move %1 to ").arg(part)),
                  qPrintable(owner.failures.first()));
         // Here, unlike after the other failures, the ".part" file has to stay: it holds the
         // complete download.
-        QCOMPARE(readFile(part), content);
+        QCOMPARE(contentProblem(part, content), QString());
         QVERIFY(QFileInfo(base.filePath(QStringLiteral("taken.wav/inside"))).isDir());
     }
 
